While an animation's views are being computed, every intermediate view is first measured by turning the host's view all the way to the next key view's angles and then putting it back. The host is free to draw during that turn, so a view that belongs to no frame can appear on screen. The view reached is also read back without this code holding the host lock. Each intermediate view should be computed with the host locked and not drawing from start to finish. The computed views, the progress line and cancelling must stay as they are.

Each intermediate view takes a fixed sequence on the host. The loop applies the current view and calls `RemainingChange`, which turns the host by the whole angle difference and reads the result. It then applies the current view again, calls `StepView` to make the real step, and reads back the view reached. The measuring turn is needed because the viewer orbits the rotation origin, so the missing translation is known only after the host has turned.

The trouble is how the hold on the host is spread over that sequence. `StepView` takes a `DrawingSuspension`, but `RemainingChange` takes only a `HostLock`. Its three rotations, one each for Alpha, Psi and Theta, therefore run while this code leaves drawing enabled. The view they produce has the target's angles but the wrong position, and it belongs to no frame of the animation.

The lock has gaps as well. `RemainingChange` releases it at the end of its inner block, when the host still stands at the fully turned view, and the loop puts the view back only afterwards. The last `GetCurrentView` of the loop body runs after `StepView` has released its own locks, although that function takes no lock and expects its callers to hold it. A caller further out may well hold the lock during construction, but nothing in this code ensures it. `StepView`, on the other hand, locks twice in a row, and the second lock protects nothing that the first does not.

A concrete segment shows the effect. Take a frame count of 4, a start with Psi 0 and width 10, a target with Psi 90 and width 20, and all other angles equal, and assume that a turn leaves the width alone. In the first step the host goes to Psi 90 with drawing enabled and is then returned to Psi 0. The change is 90 degrees and 10 units of width, and divided by 4 this gives 22.5 and 2.5, so the view reached has Psi 22.5 and width 12.5.

The next two steps divide what is left by 3 and by 2, and they reach Psi 45 with width 15 and Psi 67.5 with width 17.5. Each of them also turns the host to Psi 90 first. With the new code the same three views come out, because the rotations, the divisions and the writes happen in the same order with the same values. The difference is that the turns to Psi 90 happen while the host is locked and drawing is suspended.

The smallest remedy would be a `DrawingSuspension` inside `RemainingChange` and a lock around the final read. That is not enough, because the suspension would end when the function returns, which is exactly when the host's view is still wrong. Drawing would resume between the measurement and the second `apply`. The hold has to cover the measurement, the return to the current view, the step and the read-back as one unit.

The opposite extreme is one hold around the whole build. I decide against it because the loop also advances `status` and asks `isCanceled()` after each view. The progress line and the user's request to stop are better handled while this code is not holding the host. An animation can have many frames, and keeping the host locked and its drawing suspended for all of them is a much larger change in behaviour than the problem calls for.

So one step is the right scope, and I give it one owner. `SegmentStepper` keeps the view reached last, the target and the style settings. Its `advance` takes the lock and the suspension once, runs the whole sequence and returns the view reached. `remainingChange` and `moveBy` become private members that take no hold themselves. A single free function could do this too, but the helpers rely on a host that is already held and placed at the current view, and making them private to the class keeps that condition in one place.

I keep both calls of `apply` in each step. The second is plainly necessary, since measuring has turned the host away. The first looks redundant from the second step on, because the host should already stand at the view just read back. However, between two steps the host is released and the progress is updated, so something else could move the view. Writing the view again could also affect rounding, and dropping the call might change the computed views slightly. This work is not meant to touch them.

The guards are declared with the lock first and the suspension second, so drawing resumes while the lock is still held, as in `StepView` today. `View::apply` takes its own lock and suspends drawing itself, which is harmless because these guards nest in the host. If `GetCurrentView` throws because the active frame is not a 3D Cartesian plot, unwinding releases both guards and the exception reaches the loop unchanged. A cancel is thrown outside `advance`, when this code holds nothing.

Two lifetimes need care. The stepper refers to the target and to the `ThreeDViewStyle` instead of copying them. The target is an element of the key view list, which is passed in as a const reference and outlives the segment, and the style object is not allowed to be copied. `advance` returns a reference to the stepper's own view, which the next step overwrites, but `push_back` copies it at once. A frame count of 1 constructs a stepper that is never advanced, and the constructor makes no calls to the host, so that segment still contributes just its start view.

Some comments have to follow the code. The explanation of why each step takes a share of what is still missing moves into `advance`, next to the division it describes. The description of the measurement now says that the host's view is left turned, since the code that follows depends on it. The description of the move by one step stays true word for word. The note in `buildViewList` about pushing computed views straight into the list also remains correct.

A test against a host stand-in should check that every `VtxUtilViewRotate3D` call made during construction arrives with the lock held and drawing suspended, including the measuring ones. It should check the lock for the view getters too, and that the counts of locks and suspensions are back at their initial values after a normal build, after a cancel and after an exception from `GetCurrentView`. A comparison of the views for a segment like the one above, with frame counts 1 and 4, guards against any change in the results. It is also worth asserting that construction itself holds neither guard when the progress is checked.

@@ -16,6 +16,29 @@
 namespace
 {
 
+// Steps the host's view from one key view towards the next. The host is held for the whole of a step: to
+// measure one, it is turned all the way to the target's angles and put back, which is not to be drawn.
+class SegmentStepper
+{
+public:
+    SegmentStepper(const View& start, const View& target, ThreeDViewStyle& style)
+        : m_current(start), m_target(target), m_style(style)
+    {
+    }
+
+    // Takes one of the remaining steps and returns the view reached, as read back from the host.
+    const View& advance(std::size_t remaining);
+
+private:
+    // Both work on the host's view as they find it and take no lock: advance holds the host for them.
+    View remainingChange() const;
+    void moveBy(const View& step);
+
+    View m_current; // the view reached last; the start before the first step
+    const View& m_target;
+    ThreeDViewStyle& m_style;
+};
+
 // Turns the host's view about Alpha, then Psi, then Theta; the viewer orbits the frame's rotation origin.
 void RotateView(double alpha, double psi, double theta)
 {
@@ -26,36 +49,44 @@
 
 // The change from the host's current view to target, after the host has turned by the whole angle
 // difference: the translation and width still missing once the turn has moved the viewer, and the turn.
-View RemainingChange(const View& current, const View& target)
+// Leaves the host's view turned: the caller puts it back.
+View SegmentStepper::remainingChange() const
 {
-    double psi = target.psi() - current.psi();
-    double theta = target.theta() - current.theta();
-    double alpha = target.alpha() - current.alpha();
+    double psi = m_target.psi() - m_current.psi();
+    double theta = m_target.theta() - m_current.theta();
+    double alpha = m_target.alpha() - m_current.alpha();
     ClampAngleTo180(psi);
     ClampAngleTo180(theta);
     ClampAngleTo180(alpha);
 
-    View turned;
-    {
-        HostLock lock;
-        RotateView(alpha, psi, theta);
-        turned = GetCurrentView();
-    }
-    return View(target.x() - turned.x(), target.y() - turned.y(), target.z() - turned.z(), psi, theta, alpha,
-                target.width() - turned.width());
+    RotateView(alpha, psi, theta);
+    const View turned = GetCurrentView();
+    return View(m_target.x() - turned.x(), m_target.y() - turned.y(), m_target.z() - turned.z(), psi, theta,
+                alpha, m_target.width() - turned.width());
 }
 
 // Moves the host's view by step: the turn with the host's rotation, then the translation and width on top
 // of where the turn has put the viewer. Angles are not written: they are those the turn produced.
-void StepView(const View& step, ThreeDViewStyle& style)
+void SegmentStepper::moveBy(const View& step)
 {
-    HostLock outerLock;
-    HostLock innerLock;
-    DrawingSuspension suspension;
     RotateView(step.alpha(), step.psi(), step.theta());
     const View turned = GetCurrentView();
-    style.setViewerPosition(turned.x() + step.x(), turned.y() + step.y(), turned.z() + step.z());
-    style.setWidthKeepingProjection(turned.width() + step.width());
+    m_style.setViewerPosition(turned.x() + step.x(), turned.y() + step.y(), turned.z() + step.z());
+    m_style.setWidthKeepingProjection(turned.width() + step.width());
+}
+
+const View& SegmentStepper::advance(std::size_t remaining)
+{
+    HostLock lock;
+    DrawingSuspension suspension;
+    m_current.apply(m_style);
+    // Each step takes its share of what is still missing from the view actually reached, so that the
+    // host's rounding does not pile up and the segment ends on the target.
+    const View step = remainingChange() / static_cast<double>(remaining);
+    m_current.apply(m_style); // measuring has turned the host away from the view reached
+    moveBy(step);
+    m_current = GetCurrentView();
+    return m_current;
 }
 
 } // namespace
@@ -98,17 +129,10 @@
         // The computed views go straight into the list after the key view: should anything throw, the
         // whole list is dropped anyway, so no separate buffer for the segment is needed.
         m_views.push_back(start);
-        View current = start;
+        SegmentStepper stepper(start, target, style);
         for (std::size_t remaining = frameCount; remaining != 1; --remaining)
         {
-            current.apply(style);
-            // Each step takes its share of what is still missing from the view actually reached, so that
-            // the host's rounding does not pile up and the segment ends on the target.
-            const View step = RemainingChange(current, target) / static_cast<double>(remaining);
-            current.apply(style);
-            StepView(step, style);
-            current = GetCurrentView();
-            m_views.push_back(current);
+            m_views.push_back(stepper.advance(remaining));
 
             ++status;
             if (status.isCanceled())
